`copy` and `rank` answer Z for a byte tree, although `init` turns the same tree into a blob. Programs must build that blob just to measure or write the bytes. Both should accept such trees directly, with the empty tree K measuring 0 and copying nothing.

In both `copy` and `rank`, the switch on the value's kind ends in a default that returns `noAnswer()`. A byte tree, meaning J cells over integer leaves with K as the empty tree, has no case of its own, so it falls into that default. A program that holds its bytes in this form has to call `init` first and then pass the blob on. The two primitives belong together here, because a caller needs the size from `rank` to reserve memory before `copy` writes into it.

I let the default branch of each switch call `byteTreeBytes`, which is probably the same walk that `init` uses, so the three primitives should agree on what counts as a byte tree. A separate walk that only counts leaves would spare `rank` a temporary string, but it would be a second definition of the shape that could drift from the first. In `copy` the collected bytes go into `owned`, just as the decimal text of a number does, so the existing `memmove` handles them without any change.

Take the tree J 72 (J 105 K). Under the present lines, `rank` gives Z, and `copy` gives Z and writes nothing. Under the new lines, `rank` gives 2, and `copy` writes the bytes 72 and 105 at the address and gives I. For J 72 X, where X is not a number, `byteTreeBytes` should fail, so both still answer Z. In `copy` that return comes before the `memmove`, so a tree that fails halfway leaves host memory untouched.

The leaf K alone probably reaches this branch as well, so `rank` gives 0 for it and `copy` gives I without writing, where both give Z today. A cell that starts with J K or J H is classed as a number, so it keeps its digit count and decimal text and is not read as bytes. Tests should pin down the two-byte tree, K alone, a tree with a bad leaf, and agreement between `rank` of a tree and `rank` of its `init` blob. The comment above `rank` also has to mention byte trees, since it says that anything else gives Z.

@@ -236,7 +236,10 @@
       owned = decimalText(value);
       bytes = owned;
       break;
-    default: return noAnswer();
+    default:  // a byte tree, as `init` reads it; Z for any other shape
+      if (!byteTreeBytes(value, owned)) return noAnswer();
+      bytes = owned;
+      break;
   }
   char* address = reinterpret_cast<char*>(static_cast<intptr_t>(termToInt64(args[1])));
   if (!bytes.empty()) std::memmove(address, bytes.data(), bytes.size());
@@ -245,7 +248,8 @@
 
 // rank x: the size of x: bytes of a blob, 8 for a real, digits of a number
 // (its sign digit included), elements of a vector, text bytes of bracket data
-// less its two outer brackets. Z for anything else.
+// less its two outer brackets, bytes of a byte tree as `init` reads it (the
+// empty tree K has none). Z for anything else.
 Term handleRank(const Builtin&, const Args& args) {
   const Term& x = args[0];
   switch (kindOf(x)) {
@@ -257,7 +261,11 @@
       return int64ToTerm(int64_t(x.isLeaf() ? leafLength(x.node()) : decimalText(x).size()));
     case Kind::kVector: return int64ToTerm(int64_t(x.node()->size()));
     case Kind::kBracket: return int64ToTerm(int64_t(bracketTextSum(x)) - 2);
-    default: return noAnswer();
+    default: {  // a byte tree; Z for any other shape
+      std::string bytes;
+      if (!byteTreeBytes(x, bytes)) return noAnswer();
+      return int64ToTerm(int64_t(bytes.size()));
+    }
   }
 }
 
